The name look-ups in `sql` are only partly tested without a database. `sql::ident(table, column)` is compared as text for a handful of chosen columns. The one-name form has no expected texts of its own, and `sql::catalogueTable` and `sql::isQuotedName` are not tested at all. Please check as text that each table and column of both catalogues gets the catalogue's spelling and quoting, including when the caller writes it in lower or upper case. Also cover names quoted in one table but bare in another, names passed already quoted, and names no catalogue declares. A wrong quote should show up without an engine.

The two-name form of `sql::ident` is tested as text through a table of rows such as `Houses` with `HouseRef`, or `RDesign` with `Image`. Each row states a literal expectation, which is good, but the rows are a sample. A wrong quote on a column outside the sample only matters when a statement reaches an engine. SQLite accepts a quoted name where a bare one was declared, so an SQLite run can miss that mistake altogether.

The one-name look-ups are in a weaker position. `sql::catalogueTable` turns whatever a caller writes into the catalogue's spelling, and `sql::isQuotedName` says whether a name is quoted in some table. Neither is called in this test class. The one-argument `sql::ident` has a documented peculiarity: names such as `Type` and `Image`, quoted in one table and bare in another, come out quoted. That deserves an explicit check, because someone could easily take it for a mistake and change it.

I want two kinds of check, because they catch different faults. A sweep over both catalogues gives breadth: its expectations come from the `quoted` flags, so a new table is covered as soon as it has a catalogue file. Literal rows give an anchor: they stay correct even if the code that reads the catalogues and the look-ups went wrong in the same way. Adding many more rows to `identOfColumn_data` instead would mean copying the catalogue by hand, and the copy would go stale.

For the sweep I take `fromCatalogues()` as the source of the expected texts, not `fromGeneratedList()`. The look-ups probably rest on the generated list themselves, and comparing them with that same list would prove little. The map already has the right shape: the table's own SQL form comes first, then its columns in order. I make one data row per table, tagged with the table's name, so a failure names the table at once and does not hide the results of the others.

The map holds names with their quotes, while callers usually pass them plain. The database test already takes the quotes off inline with `QString(column).remove(QLatin1Char('"'))`. The sweep needs the same step, so I give it a small helper, `unquoted`, and let the database test use it too. The result there is the same string: `"Group"` with quotes becomes `Group`, and `HouseRef` stays `HouseRef`.

Case is the other dimension. The header says that names of the catalogue are matched ignoring case in the two-name form, so every pair should give the same result however it is typed. A helper `spellings` returns three forms: `Group` becomes `Group`, `group` and `GROUP`. With three forms of the table and three of the column, the sweep makes nine comparisons per column. For `RMClasses` and `Type`, the call `sql::ident("rmclasses", "TYPE")` must give bare `Type`. For `WordTemp`, the same column must come out as `"Type"` in double quotes.

I do not extend the case variations to the one-name form. Its description promises double quotes and the name's own case, but it does not say what happens to a name typed in a different case. A test that guessed at this would set a rule nobody has stated. The sweep therefore calls `sql::ident(table)` only with the catalogue's spelling, and expects the first entry of the list.

`sql::catalogueTable` is documented as accepting any case, quoted or not, so it gets the three spellings plus the quoted form. I first check that the answer is not empty, with the spelling as the message, because passing an empty name on to `sql::ident` would blur the failure. Then I compare `sql::ident` of the answer with the table's SQL form. For `TENANTSEXPENDITURE`, the look-up has to find `TenantsExpenditure`, and the text compared is `"TenantsExpenditure"` with its quotes. That is the form a statement needs, so it is the result worth fixing.

For `sql::isQuotedName` the sweep states one direction: a column that its table quotes must be reported as quoted. The opposite does not hold per table, since `Type` is bare in `RMClasses` and still counts as quoted because of `WordTemp`. Asserting false for every bare column would therefore fail on correct behaviour. The negative side is covered by `Extra`, which the existing rows already treat as a name without a catalogue entry.

The literal rows for the one-name form cover `GUID`, `Type`, `Image`, two names passed already quoted, and `Extra`. The quoted `HouseRef` is the interesting one: `Houses` declares it bare, yet a name that arrives in quotes must keep them. Here `sql::ident` returns the ten characters it was given, quotes included. For `Type` the expected text has quotes, while `identOfColumn` expects none for the same column in `RMClasses`, so the two tests together show what knowing the table changes.

I also add one literal row to the two-name data: `ACCOUNTS` with `net amount`, expected as `"Net Amount"`. It combines a differently cased table, a differently cased column and a space in the name. The typed constants cover that column only in its declared spelling. A small separate test deals with names outside the catalogues: `Scratch`, plain or quoted, must give an empty table name, and `Extra` must not be reported as quoted. An empty answer is how a caller recognises a temporary table, so it must not turn into a guess.

The introductory comment counts the tests that need no database, and that count becomes wrong. I reword it to say that the last two tests use a database and the ones before them do not, which stays true if more text tests join them. The new slots therefore go before `everyColumnThroughDataset`. None of the new tests opens a connection, and the whole addition only pins what the declarations in `Sql.h` already promise, so no program code has to change with it.

@@ -1,9 +1,9 @@
 /*
- * Holds the catalogues, the generated name list, the typed name constants and sql::ident to the
- * same spelling and quoting of table and column names. The first three tests compare names as text
- * and need no database. The last two create tables and send the names through TQuery and TTable,
- * where a wrongly quoted name can make the engine reject a statement. Quoting is decided per
- * table, so one column name may need quotes in one table and none in another.
+ * Holds the catalogues, the generated name list, the typed name constants and the name look-ups of
+ * hlm::sql to the same spelling and quoting of table and column names. The last two tests create
+ * tables and send the names through TQuery and TTable, where a wrongly quoted name can make the
+ * engine reject a statement; the tests before them compare names as text and need no database.
+ * Quoting is decided per table, so one column name may need quotes in one table and none in another.
  */
 #include "schema/CreateDB.h"
 #include "schema/DeliveredTables.h"
@@ -29,6 +29,18 @@
     return quoted ? QLatin1Char('"') + name + QLatin1Char('"') : name;
 }
 
+// The plain name of an entry.
+QString unquoted(const QString& entryText)
+{
+    return QString(entryText).remove(QLatin1Char('"'));
+}
+
+// A name as the catalogue spells it, then in lower and in upper case.
+QStringList spellings(const QString& name)
+{
+    return {name, name.toLower(), name.toUpper()};
+}
+
 // The first entry of a list is the table's own name, then come its columns in catalogue order.
 // fromGeneratedList builds the same shape, so a plain list comparison covers names, quoting and
 // order at once.
@@ -67,6 +79,11 @@
     void typedNames();
     void identOfColumn_data();
     void identOfColumn();
+    void identOfName_data();
+    void identOfName();
+    void everyNameAsText_data();
+    void everyNameAsText();
+    void namesOutsideCatalogues();
     void everyColumnThroughDataset();
     void quotedColumnsPost();
 };
@@ -124,6 +141,7 @@
     QTest::newRow("bare image") << "RDesign" << "Image" << "Image";
     QTest::newRow("plain column") << "Houses" << "HouseRef" << "HouseRef";
     QTest::newRow("row version") << "Houses" << "RecRv" << "RecRv";
+    QTest::newRow("name with a space") << "ACCOUNTS" << "net amount" << "\"Net Amount\"";
     // Without a catalogue entry the name itself decides: Group here and DATE below are still
     // quoted, while Extra stays bare.
     QTest::newRow("unknown table") << "Scratch" << "Group" << "\"Group\"";
@@ -144,6 +162,68 @@
     QVERIFY_THROWS_EXCEPTION(DbError, sql::ident(table, QStringLiteral("Group; DROP TABLE Houses")));
 }
 
+void TestTableNames::identOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("quoted column") << "GUID" << "\"GUID\"";
+    // Without the table, a name that is quoted in one table and bare in another is quoted.
+    QTest::newRow("Type, quoted somewhere") << "Type" << "\"Type\"";
+    QTest::newRow("Image, quoted somewhere") << "Image" << "\"Image\"";
+    QTest::newRow("given quoted") << "\"GUID\"" << "\"GUID\"";
+    QTest::newRow("bare column given quoted") << "\"HouseRef\"" << "\"HouseRef\"";
+    QTest::newRow("unknown name") << "Extra" << "Extra";
+}
+
+void TestTableNames::identOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sql);
+    QCOMPARE(sql::ident(name), sql);
+}
+
+// One row per table. The expected texts come from the catalogues, not from the generated list, so
+// that the look-ups are not compared with their own source.
+void TestTableNames::everyNameAsText_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("names");
+    const NameMap tables = fromCatalogues();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestTableNames::everyNameAsText()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, names);
+    QCOMPARE(sql::ident(table), names.constFirst());
+    const QStringList given = spellings(table);
+    for (const QString& t : given + QStringList{entry(table, true)}) {
+        const QString found = sql::catalogueTable(t);
+        QVERIFY2(!found.isEmpty(), qPrintable(t));
+        QCOMPARE(sql::ident(found), names.constFirst());
+    }
+    for (const QString& column : names.mid(1)) {
+        const QString name = unquoted(column);
+        // Only this direction holds: a column bare here may be quoted in another table.
+        if (column != name)
+            QVERIFY2(sql::isQuotedName(name), qPrintable(name));
+        for (const QString& t : given) {
+            for (const QString& c : spellings(name))
+                QCOMPARE(sql::ident(t, c), column);
+        }
+    }
+}
+
+// A name that neither catalogue declares has no spelling to look up and needs no quotes.
+void TestTableNames::namesOutsideCatalogues()
+{
+    QVERIFY(sql::catalogueTable(QStringLiteral("Scratch")).isEmpty());
+    QVERIFY(sql::catalogueTable(QStringLiteral("\"Scratch\"")).isEmpty());
+    QVERIFY(!sql::isQuotedName(QStringLiteral("Extra")));
+}
+
 // Every column of every table, named as the catalogue names it, read through the
 // dataset layer: as a query's select list and as a table's sort order.
 void TestTableNames::everyColumnThroughDataset()
@@ -164,7 +244,7 @@
         for (const QString& column : it.value().mid(1)) {
             // The map holds the names with their quotes. They are taken off so that ident has to
             // put them back, and because field names and sort orders use the plain form.
-            const QString bare = QString(column).remove(QLatin1Char('"'));
+            const QString bare = unquoted(column);
             select << sql::ident(table, bare);
             fields << bare;
         }
